Each conflicting app adds its own warning line to the top level of the status menu, so a long list pushes the controls below it far down. Keep the warnings to a handful of lines there, with every reported app still readable from the menu.

addUnsupportedAppsSection pushes a heading, then one disabled line per entry of unsupportedAppNames, then a separator. Nothing bounds the loop, and an app reported twice takes two lines. The enable item probably comes right after this section, so with many entries the control a user opens the menu for moves further from the top. With eight names the present code gives eight warning lines under the heading.

I want a limit of six lines under the heading. When there are more entries than that, the first five stay where they are, and the sixth line becomes an item with a submenu that holds the remaining ones. Eight names then give five warning lines and "3 More", whose submenu lists the last three. A plain disabled "3 more" line would be shorter to write, but it would hide names the user needs in order to quit those apps. Merging repeated names would not bound the list either, and it would contradict the comment that each entry gets its own line.

The boundary needs care. Six names still give six plain lines, exactly as now, because replacing a single warning with a "1 More" item would save nothing. Seven names give five lines and "2 More", so the count in that title is never below two. The order stays the checker's order across both parts, and the capitalised title with the warning sign has to be the same in both, so I build it in one small helper. The overflow item is enabled because MenuItem::isEnabled accepts a submenu without an action, while the entries inside it stay greyed out.

Tests should pin six names and seven names, and check the submenu's titles and their order. A case with a repeated name past the fifth position would confirm that duplicates are kept. One effect is visible to code that searches the menu by title: with seven or more entries, Menu::find reaches the later ones only through the overflow item's title. The heading and the closing separator need no change.

@@ -22,6 +22,13 @@
 // A title and nothing else: no action, key equivalent or submenu.
 MenuItem disabledItem(std::string title) {
   return MenuItem{.title = std::move(title)};
+}
+
+// The most lines the unsupported-app warnings take below their heading.
+constexpr std::size_t kMaxUnsupportedAppLines = 6;
+
+MenuItem unsupportedAppItem(const std::string& name) {
+  return disabledItem("⚠️ " + platform::capitalizedWords(name));
 }
 
 MenuItem actionItem(std::string title, const std::function<void()>& action,
@@ -61,7 +68,17 @@
   // One name gives "Unsupported App detected", two give "Apps". The checker can report the same
   // app twice, and each entry gets its own line.
   items.push_back(disabledItem(std::string("Unsupported ") + (apps.size() == 1 ? "App" : "Apps") + " detected"));
-  for (const auto& name : apps) items.push_back(disabledItem("⚠️ " + platform::capitalizedWords(name)));
+  // When the entries do not all fit, the last line is a submenu with the remaining ones (at least
+  // two, since a single one would fit in its place).
+  const std::size_t listed = apps.size() <= kMaxUnsupportedAppLines ? apps.size() : kMaxUnsupportedAppLines - 1;
+  for (std::size_t i = 0; i < listed; ++i) items.push_back(unsupportedAppItem(apps[i]));
+  if (listed < apps.size()) {
+    auto more = std::make_shared<Menu>();
+    std::vector<MenuItem> remaining;
+    for (std::size_t i = listed; i < apps.size(); ++i) remaining.push_back(unsupportedAppItem(apps[i]));
+    more->setItems(std::move(remaining));
+    items.push_back(MenuItem{.title = std::to_string(apps.size() - listed) + " More", .submenu = std::move(more)});
+  }
   items.push_back(MenuItem::makeSeparator());
 }
 
